The compression filter benchmarks run at one buffer size, 65536 bytes, and with one deflate strategy. They cannot show what a smaller or larger buffer costs, or how the filter compares with plain zlib when deflate uses Huffman codes only. The compression runs also accept any non-empty output as success.

Report the filter's compression and both decompression benchmarks at 4096, 65536 and 1048576 bytes, and all four benchmarks with the default and the Huffman-only strategy. Filter output that does not inflate back to the mesh data must fail its run. Benchmark names may gain these settings.

The filter has two settings that matter for speed here: the buffer size given to its constructor and the strategy given to `SetStrategy`. At present the first is fixed by `kBufferSize` at 65536, and the second is never set, so it keeps its default of 0. The raw side is fixed in the same way, because `RawCompress` passes a literal 0 as the last argument of `deflateInit2`. Each benchmark therefore describes a single point, and a reader cannot tell whether 65536 is a good choice or merely the one that was tried.

The buffer size matters because of how the filter works. Its write window is the whole buffer, so a caller that fills every window goes through the input in pieces of that size. For the 268435456 mesh bytes that means 4096 pieces at 65536 bytes. At 4096 bytes it means 65536 pieces, and at 1048576 bytes only 256. The cost of each exchange with the filter is spread over very different amounts of data, and that is the cost these benchmarks are meant to expose.

The strategy matters for a different reason. With the default strategy, deflate probably spends most of its time searching for matches, and the filter's own work is hard to see beside that. `Z_HUFFMAN_ONLY` leaves out the match search, so zlib's share of the time should shrink and the filter's share should become easier to see. The filter's header documents the value 2 for exactly this mode, so it is a supported setting.

I make both settings benchmark arguments instead of adding more constants or copying the functions. The four functions keep their structure and read their settings from `state.range`. `ArgsProduct` with the two lists `kBufferSizes` and `kStrategies` registers the combinations, which keeps the filter's benchmarks and the inflate baseline on the same grid. The comment on `kBufferSize` currently asks the next person to change it for both sides together, and a shared list makes that unnecessary.

The raw deflate baseline takes only the strategy. It hands the whole input to zlib in one call, so it has no buffer size to vary, and repeating it for three sizes would report the same measurement three times. I considered feeding it in chunks as well. However, its output buffer is sized with `deflateBound`, and that bound is only promised for a single `Z_FINISH` call. Keeping the single call preserves that promise and gives one fixed reference for all three filter sizes.

Raw inflate is different, because its output chunk already plays the same part as the filter's buffer. It therefore takes both arguments. Under the present lines the output vector holds 65536 bytes, so the loop needs at least 4096 turns. With the argument at 4096 it needs at least 65536 turns, and at 1048576 at least 256. The comment beside that loop states the old count as the only one, so it has to change too.

In `FilterCompress` the strategy is set before `BeginWrite`. The header says that the next zlib stream begun takes the strategy, and it does not say whether `BeginWrite` already begins one. Setting it first is right in either case. The ratio counter also gives a quick cross-check: if the filter ignored the setting, its Huffman-only ratio would stay close to its default ratio while the raw one moved.

`Compressed` currently keeps one raw-deflated stream for both decompression benchmarks. It now needs one per strategy. I use a function-local static in each of the two branches, so each stream is built the first time a benchmark asks for it and then kept. Both decompression benchmarks still fetch the stream before their timed loop, so neither the mesh nor the extra compression is measured. For a given strategy the filter and raw inflate still read identical bytes.

The compression check needs strengthening once the settings vary. Today `BM_ZFilterCompress` reports an error only when the result is empty. Suppose the filter at some buffer size lost its last window: the result would be non-empty, the run would pass, and the ratio would even look slightly better. With one long-used size that gap is easy to overlook, but with six combinations a plausible figure for broken output would be worse than no figure.

`InflatesToMesh` closes that gap. It inflates the output with zlib directly, not with the filter, so a mistake shared by the filter's two directions cannot hide itself. It compares each chunk with the mesh bytes at the same position, and it requires `Z_STREAM_END` and the full length at the end. In the lost-window example the chunks would all match, but the total would fall short of 268435456, so the run fails with "filter output differs". The length comparison comes before `memcmp`, so output longer than the mesh data is rejected without reading past its end.

The check must not count as compression time, so it runs between `PauseTiming` and `ResumeTiming`. `SkipWithError` is called only after timing has resumed, because resuming the timer of a run that has already been marked as failed is not allowed. For the same reason the loop breaks on failure. A range-based loop would otherwise continue with the next iteration and pause a run that has been skipped.

Leaving the loop on an empty result also means that the ratio is computed only when the output has a size. The fallback divisor of 1 then has no purpose in either compression benchmark, so both now divide by `out.size()` directly. For a successful run the ratio is calculated from the same two sizes as before.

The visible effect is on the report. A name such as `BM_ZFilterCompress/iterations:2` gains parts for `buffer` and `strategy`, so anything that compares reports by exact name has to match the new ones. The 65536-byte entries with strategy 0 are the continuation of today's figures. Since the strategy appears in the name only as zlib's number, each run also carries a label that says "default" or "huffman only". A full run takes clearly longer, because there are six combinations where there was one, and a filter on the benchmark name can narrow it.

A first full run should confirm several things: that all twenty registered combinations finish without an error, that the filter and raw ratios agree closely for each strategy, and that the filter's ratio hardly moves with the buffer size. The last two are expectations, not checks, because small differences in how zlib is fed could change its output slightly. Rewriting the comment above the filter's decompression benchmark also lets me correct it: it claims that both sides touch every byte, while the loops sum one byte in 64.

@@ -16,14 +16,18 @@
 
 // Compresses and decompresses one block of generated mesh data twice over, once through the
 // filter's windows and once by calling zlib directly, and reports throughput and compression
-// ratio. The mesh bytes and their raw-deflated form are each built on first use and then kept, and
-// the benchmarks fetch them before their timed loops, so building them is not measured. Both
+// ratio, for every buffer size and deflate strategy listed below. The mesh bytes and their
+// raw-deflated form for each strategy are built on first use and then kept, and the benchmarks
+// fetch them before their timed loops, so building them is not measured. For a given strategy both
 // decompression benchmarks read the same raw-deflated stream, so the filter is also checked on
 // input that it did not write itself.
 constexpr size_t kMeshBytes = size_t(256) << 20;
-// Serves as the filter's buffer size and as the output chunk of the raw inflate loop, so change it
-// for both sides together.
-constexpr int32_t kBufferSize = 65536;
+// The filter's buffer size, which is also the output chunk of the raw inflate loop. Raw deflate
+// takes its whole input in one call and has no such size.
+const std::vector<int64_t> kBufferSizes = {4096, 65536, 1048576};
+// Huffman codes only leaves out zlib's match search, so that the filter's own share of the time
+// shows more clearly than with the default strategy.
+const std::vector<int64_t> kStrategies = {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY};
 constexpr int32_t kGrid = 256;  // vertices per side of one mesh patch
 
 // Patches of a wavy grid: positions, then the two triangles of every grid cell.
@@ -82,9 +86,12 @@
 // Asks the filter for a window, fills as much of it as the remaining input allows, and commits
 // that count until the input is used up. An empty result means failure, which the caller tests
 // for.
-std::vector<uint8_t> FilterCompress(const std::vector<uint8_t>& input) {
+std::vector<uint8_t> FilterCompress(const std::vector<uint8_t>& input, int32_t bufferSize,
+                                    int32_t strategy) {
     KxUStreamBuffer sink;
-    KxUZFilter filter(kBufferSize);
+    KxUZFilter filter(bufferSize);
+    // The next zlib stream begun takes the strategy, so it is set before writing begins.
+    filter.SetStrategy(strategy);
     filter.BeginWrite(nullptr);
     sink.BeginWrite(nullptr);
     filter.SetNext(&sink);
@@ -109,9 +116,10 @@
     return std::vector<uint8_t>(sink.GetData(), sink.GetData() + sink.GetLength());
 }
 
-std::vector<uint8_t> RawCompress(const std::vector<uint8_t>& input) {
+std::vector<uint8_t> RawCompress(const std::vector<uint8_t>& input, int32_t strategy) {
     z_stream zs{};
-    deflateInit2(&zs, -1, Z_DEFLATED, 15, 8, 0);
+    // Apart from the strategy these are the filter's own parameters.
+    deflateInit2(&zs, -1, Z_DEFLATED, 15, 8, strategy);
     // deflateBound is asked after deflateInit2 because the bound depends on the chosen parameters;
     // with that much room a single Z_FINISH call can complete the stream.
     std::vector<uint8_t> out(deflateBound(&zs, uLong(input.size())));
@@ -130,45 +138,111 @@
     return out;
 }
 
-const std::vector<uint8_t>& Compressed() {
-    static const std::vector<uint8_t> data = RawCompress(MeshData());
-    return data;
+// The raw-deflated mesh data, one stream for each strategy, built when it is first asked for.
+const std::vector<uint8_t>& Compressed(int32_t strategy) {
+    if (strategy == Z_HUFFMAN_ONLY) {
+        static const std::vector<uint8_t> huffman = RawCompress(MeshData(), Z_HUFFMAN_ONLY);
+        return huffman;
+    }
+    static const std::vector<uint8_t> standard = RawCompress(MeshData(), Z_DEFAULT_STRATEGY);
+    return standard;
+}
+
+// Whether a zlib stream holds exactly the mesh data. It is inflated by zlib directly, so that a
+// mistake made in both directions of the filter cannot hide itself.
+bool InflatesToMesh(const std::vector<uint8_t>& compressed) {
+    const std::vector<uint8_t>& expected = MeshData();
+    std::vector<uint8_t> chunk(65536);
+    z_stream zs{};
+    if (inflateInit2(&zs, 47) != Z_OK) return false;
+    zs.next_in = const_cast<uint8_t*>(compressed.data());
+    zs.avail_in = uInt(compressed.size());
+    size_t total = 0;
+    bool same = true;
+    int result = Z_OK;
+    while (same && result == Z_OK) {
+        zs.next_out = chunk.data();
+        zs.avail_out = uInt(chunk.size());
+        result = inflate(&zs, Z_SYNC_FLUSH);
+        const size_t length = chunk.size() - zs.avail_out;
+        // The length is tested first, so that surplus output is never compared past the mesh data.
+        same = length <= expected.size() - total &&
+               std::memcmp(chunk.data(), expected.data() + total, length) == 0;
+        total += length;
+    }
+    inflateEnd(&zs);
+    return same && result == Z_STREAM_END && total == expected.size();
+}
+
+// Names the strategy in the report, where the argument alone is only zlib's number for it.
+const char* StrategyLabel(int32_t strategy) {
+    return strategy == Z_HUFFMAN_ONLY ? "huffman only" : "default";
 }
 
 void BM_ZFilterCompress(benchmark::State& state) {
+    const int32_t bufferSize = int32_t(state.range(0));
+    const int32_t strategy = int32_t(state.range(1));
     const std::vector<uint8_t>& input = MeshData();
+    state.SetLabel(StrategyLabel(strategy));
     for (auto _ : state) {
-        const std::vector<uint8_t> out = FilterCompress(input);
-        if (out.empty()) state.SkipWithError("filter failed");
-        // The divisor falls back to 1 for an empty result, so a failed run does not divide by
-        // zero.
-        state.counters["ratio"] = double(input.size()) / double(out.size() ? out.size() : 1);
+        const std::vector<uint8_t> out = FilterCompress(input, bufferSize, strategy);
+        // A failed run leaves the loop at once: the timer of a skipped run must not be paused or
+        // resumed again, and an empty result has no ratio.
+        if (out.empty()) {
+            state.SkipWithError("filter failed");
+            break;
+        }
+        state.PauseTiming();
+        const bool same = InflatesToMesh(out);
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("filter output differs");
+            break;
+        }
+        state.counters["ratio"] = double(input.size()) / double(out.size());
     }
     // Throughput is measured in uncompressed bytes here and in the other three benchmarks, which
     // keeps their rates comparable.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
-BENCHMARK(BM_ZFilterCompress)->Unit(benchmark::kMillisecond)->Iterations(2);
-
+BENCHMARK(BM_ZFilterCompress)
+    ->ArgNames({"buffer", "strategy"})
+    ->ArgsProduct({kBufferSizes, kStrategies})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The one reference for all buffer sizes of the filter with the same strategy.
 void BM_RawDeflate(benchmark::State& state) {
+    const int32_t strategy = int32_t(state.range(0));
     const std::vector<uint8_t>& input = MeshData();
+    state.SetLabel(StrategyLabel(strategy));
     for (auto _ : state) {
-        const std::vector<uint8_t> out = RawCompress(input);
-        if (out.empty()) state.SkipWithError("deflate failed");
-        state.counters["ratio"] = double(input.size()) / double(out.size() ? out.size() : 1);
+        const std::vector<uint8_t> out = RawCompress(input, strategy);
+        if (out.empty()) {
+            state.SkipWithError("deflate failed");
+            break;
+        }
+        state.counters["ratio"] = double(input.size()) / double(out.size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
-BENCHMARK(BM_RawDeflate)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// The decompressed bytes are read in place from the filter's windows and summed, so that both
-// sides touch every byte once.
+BENCHMARK(BM_RawDeflate)
+    ->ArgNames({"strategy"})
+    ->ArgsProduct({kStrategies})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The decompressed bytes are read in place from the filter's windows, and one in every 64 is
+// summed, so that both sides read their output equally densely.
 void BM_ZFilterDecompress(benchmark::State& state) {
-    const std::vector<uint8_t>& compressed = Compressed();
+    const int32_t bufferSize = int32_t(state.range(0));
+    const int32_t strategy = int32_t(state.range(1));
+    const std::vector<uint8_t>& compressed = Compressed(strategy);
+    state.SetLabel(StrategyLabel(strategy));
     for (auto _ : state) {
         KxUStreamBuffer sink;
         sink.SetBuffer(compressed.data(), compressed.size(), 0);
-        KxUZFilter filter(kBufferSize);
+        KxUZFilter filter(bufferSize);
         sink.BeginRead(nullptr);
         filter.BeginRead(nullptr);
         filter.SetNext(&sink);
@@ -199,11 +273,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MeshData().size()));
 }
-BENCHMARK(BM_ZFilterDecompress)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZFilterDecompress)
+    ->ArgNames({"buffer", "strategy"})
+    ->ArgsProduct({kBufferSizes, kStrategies})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_RawInflate(benchmark::State& state) {
-    const std::vector<uint8_t>& compressed = Compressed();
-    std::vector<uint8_t> out(kBufferSize);
+    const size_t bufferSize = size_t(state.range(0));
+    const int32_t strategy = int32_t(state.range(1));
+    const std::vector<uint8_t>& compressed = Compressed(strategy);
+    state.SetLabel(StrategyLabel(strategy));
+    std::vector<uint8_t> out(bufferSize);
     for (auto _ : state) {
         z_stream zs{};
         // 47 is 32 + 15: the largest window, with zlib or gzip headers detected automatically.
@@ -214,8 +295,9 @@
         uint64_t sum = 0;
         int result = Z_OK;
         // inflate returns Z_OK while more output is to come, so each turn offers the whole buffer
-        // again. At 65536 bytes a turn, the 256 MiB take at least 4096 turns. Z_STREAM_END or any
-        // error ends the loop, and the check after it tells them apart.
+        // again. The 256 MiB take at least 65536 turns at 4096 bytes a turn, and at least 256 turns
+        // at 1048576. Z_STREAM_END or any error ends the loop, and the check after it tells them
+        // apart.
         while (result == Z_OK) {
             zs.next_out = out.data();
             zs.avail_out = uInt(out.size());
@@ -234,7 +316,11 @@
 }
 // The iteration count is fixed, and equal to that of the filter's counterpart, instead of being
 // estimated by the library.
-BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawInflate)
+    ->ArgNames({"buffer", "strategy"})
+    ->ArgsProduct({kBufferSizes, kStrategies})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
